Several small rules of the service's local server are spelled out by hand wherever they are needed. The -1 that means "no active user" is computed in two places. The choice between a Poco display text and a plain what() is a pair of catch clauses each time. The test for which greeted sessions a broadcast reaches is written twice, and its log label is a nested conditional. Each of these rules should read plainly and be stated once, so that a later adjustment cannot reach one place and miss the other. Log texts, recipients and accepted ports must stay as they are.

I start with the watched user. Both start() and noteWhoTheWatchSawLeave() turn an optional uid into a signed 64-bit number with the same conditional: the uid cast to std::int64_t, or -1 when there is none. The reading side then tests before >= 0, which is a third way of saying "there was a user". Nothing in these lines names the -1, so a reader has to put the convention together from the two conversions and the comparison.

The second repeated rule concerns failures. serveOn() has one catch clause for Poco::Exception that logs displayText(), and one for std::exception that logs "exception: " followed by what(). The callback in onListening() rethrows an exception_ptr only to go through the same two clauses again, and there both branches log the same sentence with a different tail. The distinction is needed, because what() of a Poco exception gives only the name of its kind and leaves out the message. It is still one decision, and it takes a ladder of clauses each time.

The third rule is about who receives a broadcast. send() without a session checks the handshake, then the session type with None standing for any type, then mayHear(). sendToTraysOf() checks the handshake and the type again, and mixes in a three-part test on the peer's uid. The label for the log line is chosen by a conditional nested inside another conditional, and its meaning depends largely on how it is aligned.

I want each of these rules to have a name and a single body. The unnamed namespace already holds activeSessionUid() and userText(), which are small functions of the same sort, so the new ones fit beside them. The class declaration stays untouched this way, and callers have nothing to adapt to. New private member functions would need the header to change, and none of these rules needs the object's state anyway.

For the watched user I add kNoWatchedUser and watchedValue(). The class initialises _watchedUid to -1, so the constant keeps that value. The test in noteWhoTheWatchSawLeave() becomes before != kNoWatchedUser. This is equivalent to before >= 0, because the atomic only ever holds -1 or an unsigned uid widened to 64 bits, and such a uid is never negative.

Here is an example with concrete values. Suppose _watchedUid holds 1000 and the active session then has no user. Under the present lines seen is -1 and before is 1000, so noteLeftOut(1000) is called. Under the new lines watchedValue() returns kNoWatchedUser, before is again 1000, and the same call follows. In the opposite direction, before is -1 and seen is 1000, and nothing is noted in either form.

For failures I considered a helper that takes an exception_ptr and catches everything, and I decided against it. The present clauses in serveOn() let anything that does not derive from std::exception pass through, and swallowing it would be a change of behaviour. Instead, failureText() takes a const std::exception& and uses dynamic_cast to recognise a Poco::Exception. Poco::Exception derives from std::exception, so one catch clause covers what the two covered before, and everything else still escapes.

The two places do not use identical wording, and I have to respect that. serveOn() puts "exception: " in front of a non-Poco failure, while the callback in onListening() puts nothing there. failureText() therefore takes an optional prefix that applies only to the non-Poco case. A std::runtime_error("bind") is logged by serveOn() as "exception: bind" before and after, and a Poco::NotFoundException("root") as "Not found: root". In the port callback the same runtime_error still ends the sentence "the port ... is not stored: bind".

The call to failureText() stays inside the LOG_ERROR argument. The logging macro builds its text only when the level admits it, and guards against a failure while doing so. Building the string in a local variable beforehand would move it outside that guard, so I avoid that.

The rethrow from onListening() moves into logPortNotStored(), which takes the logger, the port and the exception_ptr. The callback is then left with its real decision: when something failed, log it. An empty pointer must not reach std::rethrow_exception, so the check on failed stays in the callback, and the comment on the function says that it expects an exception. The capture of log and port does not change either, which matters because the callback may run on the store's writer thread.

For broadcasts, isInAudience() holds the handshake and type test, and getsTextsFor() holds the test on the peer. The type None keeps its meaning of every kind of session. I leave mayHear() in the two member functions, as the last condition, for two reasons. It is a protected member, so a free function cannot call it, and it may close a session whose user may no longer connect. It must therefore run only for sessions that have passed the other tests, as it does now.

One order does shift slightly. sendToTraysOf() currently reads peerUid() before anything else, whereas it will now read it only for a greeted tray session. That function returns the user found when the connection was accepted, so asking it later, or not at all for other sessions, gives the same recipients. With uid 1000, a greeted tray whose peer is user 1000 passes, and so does one whose peer was never looked up. A tray of user 1001 is skipped unless isOwnOrRoot() accepts 1001. The reply logic that calls sendToTraysOf() with the asking user's uid gets exactly this today.

The label becomes a switch in broadcastLabel(). Tray gives "to TRAY", Plugin gives "to PLUGINS", and any other type gives "to ALL". That includes UI, for which the label is arguably too broad, since only UI sessions receive such a broadcast. The interface documents just these three labels, and changing a log text is not the purpose here, so the default case keeps it. The using declaration for OutgointMsgDestination moves from send() to the unnamed namespace, because the new functions need the short name as well, and a second one inside send() would be redundant.

No result changes, so existing tests should hold as they are. If I were to pin this down further, I would cover the spots where a shared rule could go wrong. A broadcast with None should reach greeted sessions of different kinds, and one with Plugin should leave out a tray. sendToTraysOf() should pass over a session that has not completed its handshake. A store that refuses the port should produce the "is not stored" line with the message of a Poco failure in it, not only the name of its kind.

@@ -32,6 +32,68 @@
 std::string userText(const std::optional<unsigned>& uid)
 {
     return uid ? std::to_string(*uid) : std::string("none");
+}
+
+using common::network::OutgointMsgDestination;
+
+// What _watchedUid holds while the active session has no user.
+constexpr std::int64_t kNoWatchedUser = -1;
+
+// A user as _watchedUid holds it; a uid is never negative there, so none reads as no user.
+std::int64_t watchedValue(const std::optional<unsigned>& uid)
+{
+    return uid ? static_cast<std::int64_t>(*uid) : kNoWatchedUser;
+}
+
+// What the log tells of a failure: the display text of a Poco exception (its what() leaves the
+// message out), prefix and what() of any other.
+std::string failureText(const std::exception& failure, const std::string& prefix = std::string())
+{
+    if (const auto* poco = dynamic_cast<const Poco::Exception*>(&failure))
+        return poco->displayText();
+    return prefix + failure.what();
+}
+
+// Logs why the store did not take the port; failure holds an exception.
+void logPortNotStored(Poco::Logger& log, std::uint16_t port, const std::exception_ptr& failure)
+{
+    try
+    {
+        std::rethrow_exception(failure);
+    }
+    catch (const std::exception& e)
+    {
+        LOG_ERROR(log, "the port " << port << " is not stored: " << failureText(e));
+    }
+}
+
+// The destination of a broadcast as its log line names it.
+const char* broadcastLabel(OutgointMsgDestination::Type type)
+{
+    switch (type)
+    {
+    case OutgointMsgDestination::Tray:
+        return "to TRAY";
+    case OutgointMsgDestination::Plugin:
+        return "to PLUGINS";
+    default:
+        return "to ALL";
+    }
+}
+
+// Whether a broadcast of the type is meant for the session: it has greeted and is of that
+// kind, where None stands for every kind.
+bool isInAudience(const common::network::Session& session, OutgointMsgDestination::Type type)
+{
+    return session.isHandshakeComplete()
+           && (type == OutgointMsgDestination::None || common::network::getSessionType(session) == type);
+}
+
+// Whether a session whose peer is of user peer (none: never looked up) gets what is meant for
+// user uid: that user's own sessions do, and those of root and of this process's user.
+bool getsTextsFor(unsigned uid, const std::optional<unsigned>& peer)
+{
+    return !peer || *peer == uid || common::network::isOwnOrRoot(*peer);
 }
 
 } // namespace
@@ -75,7 +137,7 @@
     if (isStopping())
         return;
     _sessionCheck->uid = activeSessionUid();
-    _watchedUid = _sessionCheck->uid ? static_cast<std::int64_t>(*_sessionCheck->uid) : -1;
+    _watchedUid = watchedValue(_sessionCheck->uid);
     common::network::setServedSessionUser(_sessionCheck->uid);
     armSessionCheck();
     if (!_sessionCheck->watch.start())
@@ -112,13 +174,9 @@
         ServerCommunicator::start();
         _done = true;
     }
-    catch (const Poco::Exception& e)
-    {
-        LOG_ERROR(logger(), e.displayText());
-    }
     catch (const std::exception& e)
     {
-        LOG_ERROR(logger(), "exception: " << e.what());
+        LOG_ERROR(logger(), failureText(e, "exception: "));
     }
     // No port is named to clients once this one is let go; at the stop, a store another process
     // holds may keep it (the store names what it did not commit).
@@ -139,30 +197,17 @@
     // greeted; the clients that read the port find it once it is committed.
     Poco::Logger& log = logger();
     _settings->setString("config.port", std::to_string(port), [&log, port](std::exception_ptr failed) {
-        if (!failed)
-            return;
-        try
-        {
-            std::rethrow_exception(failed);
-        }
-        catch (const Poco::Exception& e)
-        {
-            LOG_ERROR(log, "the port " << port << " is not stored: " << e.displayText());
-        }
-        catch (const std::exception& e)
-        {
-            LOG_ERROR(log, "the port " << port << " is not stored: " << e.what());
-        }
+        if (failed)
+            logPortNotStored(log, port, failed);
     });
 }
 
 void CommunicatorZelvo::noteWhoTheWatchSawLeave()
 {
-    const std::optional<unsigned> now = activeSessionUid();
-    const std::int64_t seen = now ? static_cast<std::int64_t>(*now) : -1;
+    const std::int64_t seen = watchedValue(activeSessionUid());
     const std::int64_t before = _watchedUid.exchange(seen);
     // Its work queued and under way is ended by the look, also when the user is back by then.
-    if (before >= 0 && before != seen)
+    if (before != kNoWatchedUser && before != seen)
         common::network::noteLeftOut(static_cast<unsigned>(before));
 }
 
@@ -235,7 +280,6 @@
 void CommunicatorZelvo::send(const std::string& text, const common::network::SessionPtr& session,
                              common::network::OutgointMsgDestination::Type type)
 {
-    using common::network::OutgointMsgDestination;
     if (session)
     {
         // Meant for that peer only: one that has not greeted gets nothing, and nobody else
@@ -252,32 +296,25 @@
         return;
     }
     const std::vector<common::network::SessionPtr> sessions = liveSessions();
-    const char* label = type == OutgointMsgDestination::Tray     ? "to TRAY"
-                        : type == OutgointMsgDestination::Plugin ? "to PLUGINS"
-                                                                 : "to ALL";
-    LOG_INFO(logger(), label << ". msg SENT: " << text);
+    LOG_INFO(logger(), broadcastLabel(type) << ". msg SENT: " << text);
     for (const auto& candidate : sessions)
     {
-        if (candidate->isHandshakeComplete()
-            && (type == OutgointMsgDestination::None || common::network::getSessionType(*candidate) == type)
+        if (isInAudience(*candidate, type) && mayHear(candidate))
+            candidate->send(text);
+    }
+}
+
+void CommunicatorZelvo::sendToTraysOf(const std::string& text, unsigned uid)
+{
+    LOG_INFO(logger(), "to TRAY of user " << uid << ". msg SENT: " << text);
+    for (const auto& candidate : liveSessions())
+    {
+        if (isInAudience(*candidate, OutgointMsgDestination::Tray) && getsTextsFor(uid, peerUid(*candidate))
             && mayHear(candidate))
             candidate->send(text);
     }
 }
 
-void CommunicatorZelvo::sendToTraysOf(const std::string& text, unsigned uid)
-{
-    LOG_INFO(logger(), "to TRAY of user " << uid << ". msg SENT: " << text);
-    for (const auto& candidate : liveSessions())
-    {
-        const std::optional<unsigned> peer = peerUid(*candidate);
-        if (candidate->isHandshakeComplete()
-            && common::network::getSessionType(*candidate) == common::network::OutgointMsgDestination::Tray
-            && (!peer || *peer == uid || common::network::isOwnOrRoot(*peer)) && mayHear(candidate))
-            candidate->send(text);
-    }
-}
-
 void CommunicatorZelvo::send(const std::string& text, const common::network::SessionPtr& session,
                              common::network::OutgointMsgDestination::Type type, const std::string& user)
 {
